When a drag of a selection handle ends in a command that the editor refuses, or in one whose multi-selection fails, the view stays selected but its frame's handles stay where the mouse left them. The next press then tests handles away from the view. After such a release the handles should sit on their selected views again. If they cannot be placed, show the reason in a message box.

While the button is held, a DragManipulator moves the selection frame it was started on, and the selected object itself moves only when the finished command is executed. Interpret_Manipulator has two exits where a command exists but is never returned: Accept_Command refuses a reversible command, or Select_Multi_in_Segment returns false. Both are a bare return nullptr. The selection keeps the view, nothing runs, and nothing puts the frame back, so the handle centres keep the drag's offset. The base Editorj accepts every command, so the first exit needs an editor that overrides Accept_Command. The second is reachable with the base editor, because its Select_Multi_in_Segment fails for lack of a pane with a selection range.

Take a view with the rectangle (100,100) to (140,120). Its move handle is centred at (120,110) and its resize handle at (140,120). A drag by (30,20) that ends in a refusal leaves the centres at (150,130) and (170,140). With a half size of 5, a press at (120,110) then misses both handles, while a press at (150,130), outside the view, counts as a hit and starts a drag. With the change, the centres are back at (120,110) and (140,120) when the function returns null, so the press at (120,110) hits the move handle again.

I use SelectBoard::Update_Selection_Frames, which places the handles from each selected view's own rectangle. Moving the drag target back by the negated Get_Delta would be the other route. However, Move_Frame erases and redraws on a surface, and the release has none to give. It would also touch a frame pointer that a failed multi-selection may already have invalidated. Clearing the selection would hide the symptom, but it would cost the user a selection that these two exits do not clear themselves.

The missing surface means the frame is not redrawn at once. That is safe, because a shown handle and the frame rectangle are erased where they were drawn, even if the centres have been placed elsewhere since. The window's next paint probably shows the frame in its proper place, though that still has to be checked in the window code. A manipulator without a drag target, such as a click, has moved no frame, so the helper returns early and only compares the pointer with null. If the multi-selection emptied the board before failing, there is no selected frame to place. A failure to place the handles shows its text through the editor's MessageService. The text from Select_Multi_in_Segment itself stays unshown, as it is today.

A test should use an editor whose Accept_Command returns false and a view that makes a reversible command from a drag. It should check that the result is null, that the view is still selected, and that both handle centres match the view's rectangle. A second case should reach the multi-selection failure with a MultiSelectCmnd and expect the same centres for any view still selected. A click manipulator on either path should leave the handles untouched.

@@ -14,6 +14,22 @@
 #include "views/Editorj.h"
 #include "views/HandleFrame.h"
 #include "views/Manipulators.h"
+
+namespace {
+
+// A drag moves the selection frame while the selected view stays where it is. When the release
+// gives no command to execute and the view stays selected, the handles are placed on the view
+// again, so that the next press finds them there. No surface is at hand: a frame still shown
+// remembers where it was drawn, and its next erase clears it there.
+void Return_Dragged_Frame(Editorj& editor, const Manipulatorj& manipulator) {
+  // A click has no drag target and has moved no frame.
+  if (manipulator.Get_Drag_Target() == nullptr) return;
+  std::string err;
+  if (!editor.Get_SelectBoard().Update_Selection_Frames(err) && !err.empty())
+    editor.Get_Messages().Message_Box(err);
+}
+
+}  // namespace
 
 std::unique_ptr<Manipulatorj> Toolj::Create_Manipulator(Editorj& editor, const Eventj& event,
                                                         ComponentView& container) {
@@ -60,8 +76,12 @@
   }
   command->Set_Source_Window(manipulator.Get_Window());
   command->Set_Destination_List(editor.Get_Destination_List());
-  // The editor may refuse a reversible command; it is then discarded and nothing runs.
-  if (command->Is_Reversible() && !editor.Accept_Command(*command)) return nullptr;
+  // The editor may refuse a reversible command; it is then discarded, nothing runs, and the
+  // dragged frame goes back to its view.
+  if (command->Is_Reversible() && !editor.Accept_Command(*command)) {
+    Return_Dragged_Frame(editor, manipulator);
+    return nullptr;
+  }
   if (command->Needs_Multi_Selection()) {
     Eventj event;
     // The multi-selection event is rebuilt from the manipulator's final point, window and
@@ -70,7 +90,11 @@
     event.view = manipulator.Get_Window();
     event.modifiers = manipulator.Get_Modifiers();
     std::string err;
-    if (!editor.Select_Multi_in_Segment(event, board.Get_Pane(), err)) return nullptr;
+    if (!editor.Select_Multi_in_Segment(event, board.Get_Pane(), err)) {
+      // Views that are still selected get their handles back, as after a refusal.
+      Return_Dragged_Frame(editor, manipulator);
+      return nullptr;
+    }
   }
   command->Prepare_Properties(std::make_unique<ClipBoardj>(board.Get_Pane(), &board.Get_Selection()));
   return command;
